In the text edit tests, some simulated presses and moves contradict themselves. The second press of a double-click, the presses in the edit-mode test and the background click pass a pressed button while the fake event still reports none held. The drag that loses its button does the reverse. No real mouse produces such input, so those tests may exercise a path users never reach. The held state should agree with the button argument in these cases. The edit-mode test should also check that a drag is still running until the button is released.

The tests describe the mouse in two ways at once. Each call to DoMouseDown, DoMouseDragged or DoMouseUp carries a button argument, and the fake event imp has its own buttons member. Click treats them as a pair: it sets imp.buttons to 1 before the press and to 0 before the release. That shows the intended meaning, namely that imp.buttons is what the event reports as currently held.

DoubleClick breaks this pairing. It calls Click first, which leaves imp.buttons at 0, and then sends the second press with button argument 1 without touching imp.buttons. With now at 0, DoubleClick(YPoint{20, 20}) sends its first press at 1000 with argument 1 and state 1. The second press goes out at 1100 with argument 1 and state 0. The background click at 200,200 has the same mismatch, because it also calls the editor directly, and it never sends a release at all.

The edit-mode test has its own fake event, fi, and never assigns fi.buttons, so both presses run with whatever the default is, probably no button held. The end of the range test fails in the opposite direction: its last move passes 0 to say that the button is gone, while imp.buttons is still 1 from the press.

This matters because code that handles a press can ask the event whether the button is still down, for instance to notice a release swallowed by a native window. I still have to check which parts of the editor do that, but a drag could then end inside the press itself. The edit-mode test would not notice: it only requires the first logged call to be "hide", and a log that starts with "hide" and already ends with "show" passes as well. The test therefore cannot tell a running drag from one that has just been cut short.

I want the two halves of the mouse state to be set in one place rather than repeat the assignment before each direct call. A Press helper sets the state to 1, advances the clock by a given step and sends the press; a Release helper sets the state to 0 and sends the release. Click becomes Press with 1000 followed by Release, and DoubleClick adds Press with 100 and another Release. The times stay the same, so the same DoubleClick still presses at 1000 and 1100, but the second press now carries argument 1 and state 1. Setting imp.buttons once in Open would not do, since the state has to drop at each release.

The background click uses Press and then Release, but I keep the release after the existing checks. That way the test still requires the field to be closed and the value 0.5 to be reported by the press alone, and not by something the release does. For the vanished button, imp.buttons goes to 0 just before the final move, so argument and state both say that nothing is held. The expected last call there remains "show".

The edit-mode test creates a separate editor for each row, so the fixture helpers do not apply to it, and I set fi.buttons directly around each press and release. With the button truly held, I can also check between press and release that the last logged call is not "show". The check accepts an empty log, because mode 0 and other rows that do not drag need not log anything. The first-call comparison with singleDrags and doubleDrags stays, so together they say that a drag both started and was still running.

The new check should hold with the program as it stands: the stepping test holds the button through a press and several moves, and its expected log contains a single "show", at the very end. The main risk is the second press of a double-click in mode 3, where the field opens while the button now counts as held. The release follows directly, and an open field should simply receive it, so I expect IsEdit to stay true afterwards, as the tests that type into the field require. No production code has to change, and none of the present expectations is relaxed.

@@ -60,20 +60,30 @@
         editor.DoIdle(&event, YPoint{-1, -1}, 0, 0, now);
         field = wrapper.lastField;
     }
+    // Press and Release keep the held state the event reports in step with the button argument,
+    // as a real mouse does: the button counts as held from the press until the release.
+    void Press(YPoint at, unsigned long step, long modifiers = 0)
+    {
+        imp.buttons = 1;
+        editor.DoMouseDown(&event, at, 1, modifiers, now += step);
+    }
+    void Release(YPoint at, long modifiers = 0)
+    {
+        imp.buttons = 0;
+        editor.DoMouseUp(&event, at, 0, modifiers, now);
+    }
     void Click(YPoint at, long modifiers = 0)
     {
-        imp.buttons = 1;
         // A step of 1000 keeps this press from pairing with an earlier one, while the step of 100
         // in DoubleClick is short enough to pair.
-        editor.DoMouseDown(&event, at, 1, modifiers, now += 1000);
-        imp.buttons = 0;
-        editor.DoMouseUp(&event, at, 0, modifiers, now);
+        Press(at, 1000, modifiers);
+        Release(at, modifiers);
     }
     void DoubleClick(YPoint at)
     {
         Click(at);
-        editor.DoMouseDown(&event, at, 1, 0, now += 100);
-        editor.DoMouseUp(&event, at, 0, 0, now);
+        Press(at, 100);
+        Release(at);
     }
 
     // The order of these members matters: editor holds the wrapper's address and event holds that
@@ -159,18 +169,26 @@
         e.DoOpen(kQRP_Point00);
         FakeEventImp fi;
         YEvent ev(&fi);
+        // The event reports the button as held from each press to its release. A drag must last as
+        // long, so "show" must not be the last call before the release.
+        fi.buttons = 1;
         e.DoMouseDown(&ev, YPoint{5, 5}, 1, 0, 1000);
+        EXPECT_TRUE(fi.calls.empty() || fi.calls.back() != "show") << "mode " << c.mode;
+        fi.buttons = 0;
         e.DoMouseUp(&ev, YPoint{5, 5}, 0, 0, 1000);
         // A drag begins by hiding the cursor, so "hide" as the first logged call shows that the
         // press started one.
         const bool singleHid = !fi.calls.empty() && fi.calls[0] == "hide";
         EXPECT_EQ(singleHid, c.singleDrags) << "mode " << c.mode;
         fi.calls.clear();
+        fi.buttons = 1;
         e.DoMouseDown(&ev, YPoint{5, 5}, 1, 0, 1100);
         EXPECT_EQ(w.lastField->IsEdit(), c.doubleOpens) << "mode " << c.mode;
         const bool doubleHid = !fi.calls.empty() && fi.calls[0] == "hide";
         EXPECT_EQ(doubleHid, c.doubleDrags) << "mode " << c.mode;
+        EXPECT_TRUE(fi.calls.empty() || fi.calls.back() != "show") << "mode " << c.mode;
         EXPECT_EQ(t->GetMouseEnabled(), c.mode != 0);
+        fi.buttons = 0;
         e.DoMouseUp(&ev, YPoint{5, 5}, 0, 0, 1100);
     }
 }
@@ -215,6 +233,7 @@
     // 21 is 1 px below the press, giving 1.0 - 0.01 = 0.99. With the overshoot kept, the sum would
     // be 1.14 and the value would still sit at 1.0.
     EXPECT_FLOAT_EQ(edit->GetValue(), 0.99f);
+    imp.buttons = 0;
     editor.DoMouseDragged(&event, YPoint{20, 21}, 0, 0, now);  // button gone: ends like a release
     EXPECT_EQ(imp.calls.back(), "show");
 }
@@ -237,11 +256,13 @@
 
     // A click on the background commits, a click with another button would not.
     field->typed = "10020";
-    editor.DoMouseDown(&event, YPoint{200, 200}, 1, 0, now += 1000);
+    Press(YPoint{200, 200}, 1000);
+    // Checked before the release: the press alone closes the field.
     EXPECT_FALSE(field->IsEdit());
     // (10020 - 20) / 20000 is 0.5, which the control already had: a commit is reported even when
     // the value stays the same.
     EXPECT_EQ(heard.values, (Sent{{10, 0.5f}}));
+    Release(YPoint{200, 200});
 
     // The editor drops the focus on its idle pass after a parameter change:
     // closed without committing.
